When exporting the options or importing them from the export file fails, the caller only gets false and nothing is queued in the messages, so the user cannot learn why. Queue a German error line for each failure, and name the offending value when it cannot be stored.

The header promises that load, save, import and export each return false on failure "after queuing the error line". exportOptions and importOptions do not keep that promise. exportOptions asks unstorableOptionReason whether every text can go into the export file, but it only tests the answer with empty() and discards the text. It is just as silent when writeValues or updateFile fails. importOptions computes ok and returns it, also without a message.

I queue the lines inside these two functions through addMessages, which also raises OnMessage. The main window joins exportOptions and the job export in one condition, so at that point it cannot tell which half failed, and the reason is already lost. For an unstorable value I add the reason as a second line, because it names the value and is the part the user can act on. A failed write has no such reason, so it gets the error line alone. addMessages takes C strings, so I build the indented reason as a local string that outlives the call.

Take a destination directory containing a line break. Today exportOptions returns false and fMessages stays as it was. With the change it still returns false before clear(), and fMessages gains three entries: the export error, the indented reason and the closing " ". For an export file above the 16 MiB limit of TIniFile, readable() is false. importOptions then returns false silently today, and afterwards it also queues the import error and " ". A missing export file still counts as readable, so it produces no message.

Return values and the order of the file operations stay the same, and importOptions still hands LogLevel to the engine before it reports. Tests should pin down the queued lines for an unstorable value, a failed write and an unreadable export file, and that a successful export or import queues nothing. The main window probably shows a text of its own after a failed export, so I still have to check that the two read well together.

@@ -163,14 +163,24 @@
 bool TQVOptions::exportOptions() {
     // Replacing the file as a whole drops the sections of jobs that are gone,
     // and a failed export leaves the previous one intact.
-    if (!unstorableOptionReason(*fExportFile).empty()) return false;
+    const std::string reason = unstorableOptionReason(*fExportFile);
+    if (!reason.empty()) {
+        const std::string reasonLine = "  " + reason;
+        addMessages({"  FEHLER:  Die Einstellungen können nicht exportiert werden.",
+                     reasonLine.c_str(), " "});
+        return false;
+    }
     fExportFile->clear();
-    return writeValues(*fExportFile) && fExportFile->updateFile();
+    const bool ok = writeValues(*fExportFile) && fExportFile->updateFile();
+    if (!ok) addMessages({"  FEHLER:  Die Einstellungen können nicht exportiert werden.", " "});
+    return ok;
 }
 
 bool TQVOptions::importOptions() {
     const bool ok = fExportFile->readable() && readValues(*fExportFile, 0, kAll);
     qvb::setLogLevel(LogLevel);
+    // An export file that does not exist is readable: the defaults apply.
+    if (!ok) addMessages({"  FEHLER:  Die Einstellungen können nicht importiert werden.", " "});
     return ok;
 }
 
